OPC UA servers may limit how many nodes a single Read or Write call names. The client device always puts a whole block into one call, so a block larger than that limit is refused as a whole: its items are never read and its values never written, even though the server would accept the same nodes in smaller groups. Blocks of any size should be read and written on such servers, with each item still getting its own result. Servers that accept the whole block should see the same single call as today.

Today readBlock builds one UA_ReadRequest whose nodesToRead is the complete req.reads array and whose nodesToReadSize is req.reads.size(). writeBlock does the same with req.writes. The opening comment of the file states this as the design: one service call per block. That is the cheapest exchange as long as the server takes that many nodes, and nothing in either function handles a server that does not.

OPC UA lets a server limit the number of operations in one call, and a server that applies the limit answers with the service result BadTooManyOperations. That result concerns the whole call and comes without results for the nodes. Because the cached arrays have the same size on every poll, the next call is just as large and is refused again. The block therefore never works, and the runtime treats a refusal as a settings fault, although no setting of this device can cure it.

Take a block of 1000 items on a server that allows 300 nodes per Read. The present lines send 1000 nodes, get BadTooManyOperations in response.responseHeader.serviceResult, and have no value for any item. The same happens on the next poll. A Write of 1000 values to a server with that limit for writing ends the same way, so the values never arrive there.

I want to keep the single call wherever it works and split only when the server says that there are too many nodes. For that I put a helper, callInParts, in front of both services. It asks for as many nodes as perCall allows. When a call for more than one node is answered with BadTooManyOperations, it sets perCall to half the size just refused and repeats from the same position. Nodes answered by earlier parts are not asked for again.

With the 1000 items and the limit of 300, the first call with 1000 nodes is refused, the second with 500 is refused too, and then calls with 250 go through. Four of them cover the block. The size 250 stays in readsPerCall, so the next poll starts directly with four calls of 250 and has no refused call. A block of 200 items on the same server is still one call, exactly as now.

Halving does not find the largest size the server would take. With 301 items and a limit of 300, the size drops to 150, and the block takes three calls of 150, 150 and 1 where two would do. I accept that, since searching upwards would provoke refusals on purpose during normal polling. The alternative is to read the server's published operation limits after connecting, but that costs an extra request on every connection and depends on the server publishing them correctly. The refusal itself is the one signal that matters here.

Both directions need the same loop, and UA_ReadResponse and UA_WriteResponse share the members responseHeader, results and resultsSize. So I write the loop once as a template and let each caller pass a small function that sends n nodes starting at a given position. The request still only borrows the cached array, now from an offset, and is still never cleared. The Request entries stay the only owners of the node ids.

The helper returns a response of the same type that a single call returns, with result i belonging to node i. The code after the call then works on the merged response as it does on a plain one, and UA_ReadResponse_clear or UA_WriteResponse_clear remains the right way to free it. When one call covers everything, its response is handed back untouched, so the ordinary case allocates nothing extra. An empty node list also still makes its one call.

Merging needs care over ownership, because a UA_DataValue can own memory, a string for instance. The merged array comes from UA_Array_new, which gives zeroed entries. Swapping those with the entries of a part moves the values over and leaves zeroed entries behind, so clearing the part frees its array but not the values. If the array cannot be allocated, the merged response carries BadOutOfMemory as its service result, and the block fails like any other failed call.

If a later part fails for another reason, such as a closed connection, the results collected so far are dropped and the failing response is returned. The callers then judge that status as they judge a failed call now. For a read I prefer this to storing half a block. For a write, the earlier parts have already reached the server by then, but the call as a whole is reported as failed, so the block stays modified and is written again. A refusal of a single node cannot be split further and is passed on as it is.

A single item's bad status in a write does not stop the remaining parts, because only the service result is examined in the loop. That matches one large Write call, in which the server deals with every node even if one is refused. A server that sends fewer results than nodes needs its own rule, since going on would shift every later result to the wrong item. There I stop and return what is in place, and a result the server did not send is probably already counted as a failure by both callers.

The size that the server accepts belongs to the server behind the current connection, while the cached requests survive a reconnect. If the sizes survived too, a server restarted with a higher limit would be read in small parts until the block object is replaced. So closeLink sets readsPerCall and writesPerCall back when it frees the client, and the next connection finds its size anew for the price of a few refused calls. closeLink is called with the handle lock held, the same lock that guards requests_.

Two effects are worth knowing. Values from different parts are read at slightly different moments, which is unavoidable if the server refuses the whole block. The handle lock is also held for several calls in a row, so a write pass may wait longer behind a large read. A server that stops answering does not multiply the time-out, however, because the first part that fails ends the exchange.

A test should run an embedded server with small limits for reading and writing and use a block whose size is not a multiple of the part size. Five items with a limit of two give parts of two, two and one. The test should check that each item gets its own value, that a bad node in the middle affects only its own item, and that written values arrive for every node. A server without limits should still see one call per block, and a reconnect to a server with a higher limit should use larger calls again.

@@ -1,6 +1,7 @@
 /*
  * Keeps the items of a block in step with variables on a remote OPC UA server, one service call
- * per block. Data crosses in two stages so that the handle lock is held only for network work:
+ * per block, or several where the server refuses that many nodes at once (callInParts). Data
+ * crosses in two stages so that the handle lock is held only for network work:
  * readBlock packs each answer into scratch bytes that storeBlock later unpacks into the items, and
  * encodeBlock packs the items' raw bytes that writeBlock turns into values to send. The node lists
  * for both directions are built by requestFor and reused until the block object behind an id
@@ -15,6 +16,7 @@
 #include <open62541/client_highlevel.h>
 #include <open62541/plugin/log_stdout.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/Log.h"
@@ -42,6 +44,50 @@
 }
 
 std::string statusName(UA_StatusCode s) { return UA_StatusCode_name(s); }
+
+// Nodes per service call as long as the server has not refused a call for having too many.
+constexpr size_t kNoLimit = SIZE_MAX;
+
+// Runs a Read or Write service over `count` nodes; call(first, n) sends the n nodes from `first`
+// on. One call does it unless the server answers BadTooManyOperations: perCall is then halved
+// until a call goes through, and keeps that size for the next time. The answer looks like that of
+// a single call, result i belonging to node i, and the caller clears it. When a part fails for
+// another reason, its response is returned and the results of the earlier parts are dropped.
+template <class Response, class Call>
+Response callInParts(size_t count, size_t& perCall, const UA_DataType& responseType, const UA_DataType& resultType,
+                     Call call) {
+    Response all;
+    UA_init(&all, &responseType);
+    for (;;) {
+        const size_t done = all.resultsSize;
+        const size_t n = std::min(perCall, count - done);
+        Response part = call(done, n);
+        const UA_StatusCode service = part.responseHeader.serviceResult;
+        if (service == UA_STATUSCODE_BADTOOMANYOPERATIONS && n > 1) {
+            perCall = n / 2;
+            UA_clear(&part, &responseType);
+            continue;
+        }
+        if (service != UA_STATUSCODE_GOOD || n == count) {
+            UA_clear(&all, &responseType);
+            return part;
+        }
+        if (!all.results) all.results = static_cast<decltype(all.results)>(UA_Array_new(count, &resultType));
+        if (!all.results) {
+            all.responseHeader.serviceResult = UA_STATUSCODE_BADOUTOFMEMORY;
+            UA_clear(&part, &responseType);
+            return all;
+        }
+        // The new array is zeroed, so the swap leaves nothing in the part that its clearing
+        // could free a second time.
+        const size_t got = std::min(part.resultsSize, n);
+        std::swap_ranges(part.results, part.results + got, all.results + done);
+        all.resultsSize += got;
+        UA_clear(&part, &responseType);
+        // After a short answer the results of further parts would belong to the wrong nodes.
+        if (got < n || all.resultsSize == count) return all;
+    }
+}
 
 }  // namespace
 
@@ -54,6 +100,10 @@
     std::vector<UA_ReadValueId> reads;
     std::vector<UA_WriteValue> writes;   // mapped items only
     std::vector<size_t> writeItems;      // item index of each write entry
+    // The most nodes to put into one call, as learned from the refusals of the connected server;
+    // closeLink sets them back.
+    size_t readsPerCall = kNoLimit;
+    size_t writesPerCall = kNoLimit;
     // The node ids were allocated by requestFor, and each write entry also owns the value left
     // from the last write; the vectors alone would free neither.
     ~Request() {
@@ -130,12 +180,17 @@
 }
 
 // Can be called repeatedly, as a null client_ makes it do nothing. The cached requests stay: they
-// hold node ids and values, nothing that belongs to the client.
+// hold node ids and values, nothing that belongs to the client. Only their call sizes go, since
+// the server of the next connection may have other limits.
 void OPCUAClientDevice::closeLink() {
     if (client_) {
         UA_Client_disconnect(client_);
         UA_Client_delete(client_);
         client_ = nullptr;
+        for (auto& entry : requests_) {
+            entry.second->readsPerCall = kNoLimit;
+            entry.second->writesPerCall = kNoLimit;
+        }
     }
 }
 
@@ -197,13 +252,17 @@
     if (polled.items.empty()) return IoResult::skipped();
     if (!client_) return IoResult::lost("OPCUA connection lost");
     Request& req = requestFor(polled.block);
-    UA_ReadRequest request;
-    UA_ReadRequest_init(&request);
-    // The request only borrows the cached array. It is therefore never cleared, which would free
-    // the node ids needed by the next poll.
-    request.nodesToRead = req.reads.data();
-    request.nodesToReadSize = req.reads.size();
-    UA_ReadResponse response = UA_Client_Service_read(client_, request);
+    UA_ReadResponse response = callInParts<UA_ReadResponse>(
+        req.reads.size(), req.readsPerCall, UA_TYPES[UA_TYPES_READRESPONSE], UA_TYPES[UA_TYPES_DATAVALUE],
+        [&](size_t first, size_t n) {
+            UA_ReadRequest request;
+            UA_ReadRequest_init(&request);
+            // The request only borrows the cached array. It is therefore never cleared, which
+            // would free the node ids needed by the next poll.
+            request.nodesToRead = req.reads.data() + first;
+            request.nodesToReadSize = n;
+            return UA_Client_Service_read(client_, request);
+        });
     const UA_StatusCode service = response.responseHeader.serviceResult;
     // Stays as constructed when the service call itself succeeds, even if single items failed;
     // those failures travel in the scratch bytes.
@@ -358,11 +417,16 @@
         if (i < raws.size() && i < items.size())
             uaclient::variantFromImage(items[i]->getType(), raws[i], req.writes[k].value.value);
     }
-    UA_WriteRequest request;
-    UA_WriteRequest_init(&request);
-    request.nodesToWrite = req.writes.data();
-    request.nodesToWriteSize = req.writes.size();
-    UA_WriteResponse response = UA_Client_Service_write(client_, request);
+    // An item refused in one part does not keep the other parts from being sent.
+    UA_WriteResponse response = callInParts<UA_WriteResponse>(
+        req.writes.size(), req.writesPerCall, UA_TYPES[UA_TYPES_WRITERESPONSE], UA_TYPES[UA_TYPES_STATUSCODE],
+        [&](size_t first, size_t n) {
+            UA_WriteRequest request;
+            UA_WriteRequest_init(&request);
+            request.nodesToWrite = req.writes.data() + first;
+            request.nodesToWriteSize = n;
+            return UA_Client_Service_write(client_, request);
+        });
     const UA_StatusCode service = response.responseHeader.serviceResult;
     IoResult result;
     if (service != UA_STATUSCODE_GOOD) {
